The rights manager tests do not cover what survives when the server link is gone. ClearRights promises to take the operator's rights but leave the roles and the own role's name, and no test holds it to that. RequestRoles, IsRoleNameTaken and the request to show the roles window are untested as well. Please cover these without a link. A lost link must not cost the role list, a failed creation must not block its name or open the window, and refused changes to built-in roles must leave them as they were.

The tests for the role store work without a server link, and that is a state the program really gets into. The rights manager's interface says quite precisely what should hold then: ClearRights empties the rights map while the roles and the own role's name stay, and RequestRoles forgets every role and answers false when nothing was sent. The checks around changing roles cover part of this. They ask whether a role appeared or changed, but not whether something less obvious was left behind.

The clearest example is a creation that cannot be sent. The present lines call AddRole with "Evening shift", expect false, and then expect HasRole("Evening shift") to be false. HasRole looks only at stored roles. The manager also treats a name as taken while its creation is waiting for an answer, and IsRoleNameTaken is the query for that. A manager that reserved the name first and then found no link would satisfy both present checks, yet it would refuse the same name from then on.

With the new check, the same input goes one step further. After the failed AddRole("Evening shift", {}), IsRoleNameTaken("Evening shift") has to be false as well. Under the faulty order I just described it would be true, and the test would fail at that line. Under the documented behaviour, where a name is held only once its request has gone out, it is false, so the program as it stands should satisfy it.

The second example is the link going down. Suppose the own role is "Night shift" with id "7", and it is granted right "156", APPLICATION_OBJ_PHONE. After ClearRights, HasRight for that name must be false and the map must be empty. The role ids must still be "1", "2", "3" and "7", GetCurrentRole must still give "Night shift", and the role's own record of "156" must still be granted. The present lines have nothing that would notice ClearRights emptying the role list too.

I also want to show why the kept name matters, not only that it is kept. So the test then grants right "117", APPLICATION_OBJ_CALLBACK, to role "7" without calling SetCurrentRole again. That right enters the map, because the manager still knows which role is the operator's own. APPLICATION_OBJ_PHONE stays refused, since nobody has loaded it again. This separates the role's record, which still says granted, from the operator's rights, which do not.

RequestRoles is the opposite case, so it gets a test of its own next to this one. Without a link it returns false, but the roles are gone all the same, because forgetting comes before asking. A reader could easily expect a failed request to leave the store alone, as the changing operations do. The test therefore checks the false answer, the empty id list, HasRole("supervisor") and FindRole("2") together, and then that GetCurrentRole is still "supervisor".

The end of that test names "supervisor" again, this time under id "12" instead of "2", and grants it right "156". HasRight must then be true. SetCurrentRole receives only a role name, so the own role has to be recognised by name and not by an id remembered from the earlier list. Using a different id makes that visible; with "2" again, a manager that had kept the old id would give the same answer.

For names, the natural place is beside the HasRole checks, where "Night shift" is found while "night shift" and "Manager" are not. IsRoleNameTaken promises the same exact comparison for stored roles, so I repeat the three inputs with it. If it were built on the lenient FindRoleName by mistake, "Manager" would count as taken because it is the display name of "supervisor". I also call EndRoleCreation for "Night shift" and expect the name to remain taken, since a stored role has it.

The roles window can be watched without creating one. SetShowRolesDlg accepts a function, so a lambda that increments a local counter is enough. I install it before the refused changes and expect zero after all of them. A zero alone would also come from a function that was never stored, so the test finally calls ShowRolesDlg itself and expects the counter to be one. The lambda captures a local by reference, which is fine because nothing calls it after the test body ends.

I also extend the refused changes to cases whose result is easy to state. Adding "Night shift" again must fail and leave four ids. Renaming role "2" and deleting role "3" must fail, with the names "supervisor" and "normal" still in place. Without a link these calls would fail whether or not the role is built in, so the checks show that the store is unharmed. They do not prove which refusal came first, and the comment in the test should say so.

ApplyRoleRights has a force argument that deserves one more call. The entry is "156", already granted, and it is applied with force set to true. Normally an unchanged entry is skipped, but a forced one has to be sent, so without the link the answer must be false. I leave out the unforced variant with the same entry. Whether it answers true because there is nothing to send, or false because the link is checked first, is not settled by the interface.

RequestRightsDefinition fits in the same place. It returns false when it was not sent, and I pass false for reloadContacts so that the contact list plays no part. Afterwards role "7" must still have exactly one right, and that right must still be granted. I look the role up again with FindRole instead of trusting a pointer taken earlier, and I use ASSERT_NE before dereferencing it. A manager that emptied the record before asking for a new one would be caught here.

Several of these checks compare the whole id list, and GetRoleIds fills a vector that the caller supplies. Declaring that vector each time would bury the expectation, so a small const helper in the fixture, RoleIds, returns it by value. The existing check that starts from a vector with one leftover entry should keep calling GetRoleIds directly, because it is about replacing the content. The comment at the top of the file also needs a sentence, since it speaks only of failed requests leaving the store untouched.

Two things I leave out on purpose. The notices from other operators partly depend on the own contact, which belongs to a different store, so a test here would probably need state that this fixture does not set up. I also make no claim about IsReadingOwnRights after SetCurrentRole without a link, because the interface ties its end to a result that never arrives. Everything I do check follows from the stated contract, and the rights manager itself needs no change.

@@ -4,7 +4,8 @@
  * or through a role, and in the second case only if that role is the operator's own and the right
  * is granted. Setting the current role empties both the map and the list of roles, so it has to
  * come before the roles are named. Most tests use a manager of their own and no server link, so
- * requests to change a role fail and must leave the store untouched.
+ * requests to change a role fail and must leave the store untouched. Losing the link is a case of
+ * its own: it takes the operator's rights but leaves the roles and the own role's name.
  */
 #include "administration/rights_manager.h"
 
@@ -162,6 +163,14 @@
         m_rights.SetRoleName("Night shift", "7", false, false);
     }
 
+    // The ids of all roles in the store, for checks that compare the whole list.
+    std::vector<std::string> RoleIds() const
+    {
+        std::vector<std::string> ids;
+        m_rights.GetRoleIds(ids);
+        return ids;
+    }
+
     // Each test gets a fresh manager, so nothing set on the shared one is seen here.
     RightsManager m_rights;
 };
@@ -206,6 +215,51 @@
     EXPECT_TRUE(ids.empty());
 }
 
+// ClearRights is called when the link goes down. Unlike SetCurrentRole it empties only the map of
+// the operator's rights.
+TEST_F(RoleStoreTest, LosingTheLinkTakesTheRightsAndKeepsTheRoles)
+{
+    EXPECT_EQ(m_rights.GetCurrentRole(), "");
+    m_rights.SetCurrentRole("Night shift");
+    NameRoles();
+    m_rights.SetRoleRight("156", true, "7", "APPLICATION_OBJ_PHONE", "General");
+    EXPECT_TRUE(m_rights.HasRight("APPLICATION_OBJ_PHONE"));
+
+    m_rights.ClearRights();
+    EXPECT_FALSE(m_rights.HasRight("APPLICATION_OBJ_PHONE"));
+    EXPECT_TRUE(m_rights.GetRights().empty());
+    EXPECT_EQ(m_rights.GetCurrentRole(), "Night shift");
+    EXPECT_EQ(RoleIds(), (std::vector<std::string>{"1", "2", "3", "7"}));
+    EXPECT_EQ(m_rights.GetNormalRoleId(), "3");
+    // The role's own record still says granted, although the operator no longer has the right.
+    const RoleDefinition* role = m_rights.FindRole("7");
+    ASSERT_NE(role, nullptr);
+    EXPECT_TRUE(role->rights.at("156").granted);
+
+    // The own role is still known, so a right granted to it enters the map without another
+    // SetCurrentRole. The right from before the loss does not come back with it.
+    m_rights.SetRoleRight("117", true, "7", "APPLICATION_OBJ_CALLBACK", "General");
+    EXPECT_TRUE(m_rights.HasRight("APPLICATION_OBJ_CALLBACK"));
+    EXPECT_FALSE(m_rights.HasRight("APPLICATION_OBJ_PHONE"));
+}
+
+// Asking for the roles forgets them first, so they are gone even if the request is not sent.
+TEST_F(RoleStoreTest, AskingForTheRolesForgetsThemButNotTheOwnRoleName)
+{
+    m_rights.SetCurrentRole("supervisor");
+    NameRoles();
+    EXPECT_FALSE(m_rights.RequestRoles());
+    EXPECT_TRUE(RoleIds().empty());
+    EXPECT_FALSE(m_rights.HasRole("supervisor"));
+    EXPECT_EQ(m_rights.FindRole("2"), nullptr);
+    EXPECT_EQ(m_rights.GetCurrentRole(), "supervisor");
+
+    // The own role is recognised by its name, so it may come back under another id.
+    m_rights.SetRoleName("supervisor", "12", false, false);
+    m_rights.SetRoleRight("156", true, "12", "APPLICATION_OBJ_PHONE", "General");
+    EXPECT_TRUE(m_rights.HasRight("APPLICATION_OBJ_PHONE"));
+}
+
 // HasRole takes just the exact stored name. FindRoleName is the lenient lookup, which ignores case
 // and also accepts display names.
 TEST_F(RoleStoreTest, RolesAreFoundByIdNameAndDisplayName)
@@ -221,6 +275,13 @@
     EXPECT_TRUE(m_rights.HasRole("Night shift"));
     EXPECT_FALSE(m_rights.HasRole("night shift"));
     EXPECT_FALSE(m_rights.HasRole("Manager")); // a display name is not a role name
+    // With no creation under way a name is taken only if a role has exactly that name.
+    EXPECT_TRUE(m_rights.IsRoleNameTaken("Night shift"));
+    EXPECT_FALSE(m_rights.IsRoleNameTaken("night shift"));
+    EXPECT_FALSE(m_rights.IsRoleNameTaken("Manager"));
+    // The end of a creation does not free a name that a stored role has.
+    m_rights.EndRoleCreation("Night shift");
+    EXPECT_TRUE(m_rights.IsRoleNameTaken("Night shift"));
 
     struct Case
     {
@@ -292,9 +353,16 @@
     m_rights.SetRoleRight("156", true, "7", "APPLICATION_OBJ_PHONE", "General");
     // This is a copy, so later changes to the manager's map cannot alter what is compared below.
     const auto rightsBefore = m_rights.GetRights();
+    // Counts how often the roles window would be shown; a refused change must not show it.
+    int shown = 0;
+    m_rights.SetShowRolesDlg([&shown] { ++shown; });
 
     EXPECT_FALSE(m_rights.AddRole("Evening shift", {}));
     EXPECT_FALSE(m_rights.HasRole("Evening shift"));
+    // The name is not held for a creation that was never sent, so it can be tried again.
+    EXPECT_FALSE(m_rights.IsRoleNameTaken("Evening shift"));
+    EXPECT_FALSE(m_rights.AddRole("Night shift", {}));
+    EXPECT_EQ(RoleIds().size(), 4u);
     EXPECT_FALSE(m_rights.UpdateRole("7", "Evening shift"));
     EXPECT_EQ(m_rights.GetRoleName("7", false), "Night shift");
     EXPECT_FALSE(m_rights.DeleteRole("7"));
@@ -318,4 +386,26 @@
     EXPECT_FALSE(m_rights.DeleteRole("99"));
     EXPECT_FALSE(
         m_rights.ApplyRoleRights("99", {{"156", "APPLICATION_OBJ_PHONE", true, ""}}, true, false));
-}
+
+    // Built-in roles are refused with or without the link; here only the unchanged store shows.
+    EXPECT_FALSE(m_rights.UpdateRole("2", "Shift leader"));
+    EXPECT_EQ(m_rights.GetRoleName("2", false), "supervisor");
+    EXPECT_FALSE(m_rights.DeleteRole("3"));
+    EXPECT_TRUE(m_rights.HasRole("normal"));
+
+    // A forced entry has to be sent even though it changes nothing, so it fails as well. Asking for
+    // the role's rights fails too and must not empty the record first.
+    EXPECT_FALSE(m_rights.ApplyRoleRights(
+        "7", {{"156", "APPLICATION_OBJ_PHONE", true, "General"}}, true, false));
+    EXPECT_FALSE(m_rights.RequestRightsDefinition("Night shift", "7", false));
+    const RoleDefinition* kept = m_rights.FindRole("7");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->rights.size(), 1u);
+    EXPECT_TRUE(kept->rights.at("156").granted);
+    EXPECT_EQ(RoleIds(), (std::vector<std::string>{"1", "2", "3", "7"}));
+
+    // The direct call proves that the counter was installed, so the zero before it means something.
+    EXPECT_EQ(shown, 0);
+    m_rights.ShowRolesDlg();
+    EXPECT_EQ(shown, 1);
+}
